Some formatting tests can pass while the behaviour they describe is broken, and some can disturb other tests. If a formatting call throws, `gCantidadDecimales` keeps the test's value for whatever runs next. A caller's out-of-range number of decimals accepts any `ErrorEjecucion`, not specifically an overflow. In the hour box tests, a `MaxLength` that should stay unchanged is not compared, "00:00" does not show which half is selected, and the "nothing changes" test looks only at the key and the text. Please make these tests check what they state and always leave the setting empty.

I start with the tests that depend on `gCantidadDecimales`. `FormateaConRedondeoAlPar`, the overflow test and the grid cell test all assign the global, call the formatter and clear the global in a later statement. That order only works when the formatter returns. If it throws something the test does not catch, control leaves the body before `clear()` and the value stays in the global.

GoogleTest normally reports an escaped exception as a failure and goes on with the next test in the same process. So with the parameter {"1234,5", 0, false, "4", "1234,50"}, an unexpected exception leaves "4" in `gCantidadDecimales`. These tests set the value again before they rely on it, but any other test in the program that reads the setting would probably see that "4" and fail for a reason unrelated to its own subject. The real failure then comes with misleading ones around it.

I want the cleanup tied to scope, so it runs on every way out. A small class whose constructor assigns the setting and whose destructor clears it does this, and it replaces the paired assignment and `clear()` in all three tests. Clearing is also the right final state, because session texts start empty and the present tests already end that way.

A fixture with `TearDown` is the obvious alternative, but it fits badly here. The tests in the `Formato` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert unrelated tests or rename some. A fixture would also clear only once per test, whereas the overflow and cell tests go through several values in a loop. A local object covers each iteration separately.

The overflow test has a second weakness. Its name says that out-of-range decimals are an overflow, and for the settings "1e9" and "1e400" it does compare `Info().Number` with `errnum::Overflow`. For the caller's 100000 it uses `EXPECT_THROW` with `ErrorEjecucion`, which accepts any number. If `FmtMoneda` raised `errnum::TypeMismatch`, which is 13, for 100000, the present check would still pass, although the caller's error block would receive the wrong number.

A short helper that returns the error number, or 0 when `FmtMoneda` gives a text, lets both routes use the same comparison. With an error 13 for 100000, the new check compares 13 with 6 and fails. If nothing is thrown it compares 0 with 6 and fails too, so the `ADD_FAILURE` branch for a missing exception loses nothing by going away.

I also want the boundary itself in the test. The declaration of `FmtMoneda` documents an overflow when the number of decimals, given directly or taken from the setting, is above 32767. The smallest such value is 32768, while the present inputs are all far beyond it. Adding 32768 on both routes catches a limit that drifts upwards. I leave 32767 alone, because the documentation does not say what its very long result must look like, and I would rather not pin that by guesswork.

Next is the hour box. In `EspacioCompletaLaHoraYSeleccionaLosMinutos`, the case "8:75" carries -1 for `maxLength`, and the comment beside the field says this means the key does not change it. The loop, however, compares `MaxLength()` only when the expected value is 0 or more. The one case that states "unchanged" is therefore the one case where nothing is compared. The box starts at 3, and if the key raised it to 7 for "8:75", the test would pass today.

The fix is to stop using a sentinel. The starting limit gets a name, the case expects that same value, and the comparison runs for every case. For "8:75" the test then expects 3, and a 7 fails. Keeping -1 and adding an else branch would also work, but a table that holds the actual expected value is easier to read and has no branch that can skip a check.

The same test says that the minutes end up selected, yet it only compares `SelText()` with "00". For an empty box the result is "00:00", where the hours and the minutes are the same text. A selection starting at 0 gives "00", and so does one starting at 3, so selecting the hours would pass. Comparing `SelStart()` as well settles it: 3 for the results with a two-digit hour, and 2 for "8:00". I do not compare `SelLength()`, because the selected text already shows how much is selected.

I add "8:61" to that table as well. The documented rule cuts minutes above 60, and the other hour box test already keeps "8:60" whole, so 61 is the first value that has to be cut. With only 75 on the cutting side, a limit moved to 70 would go unnoticed. The expected text is "8:00" with the selection at 2 and the limit still 3.

`MinutosValidosYOtrasTeclasNoCambianNada` promises that nothing changes, but it compares only the key and the text. I want it to set a known `MaxLength` and check it afterwards, both for a space on valid minutes and for other keys. For other keys I also select the "8" beforehand and expect it still selected, since those keys are documented to pass through. For the space on valid minutes I leave the selection out, because the documentation can be read as selecting the minutes there too.

That test also tries only 'A' as another key. A digit, a colon, Backspace (8) and Enter (13) are what an operator is likely to press in this box, so I include them, and "8:30" joins "8:60" as an ordinary valid time. Each iteration sets up the box again, so no case depends on the previous one, and a trace names the text or key that failed.

All of this stays inside the tests, and no formatting behaviour is meant to change. The existing expected texts remain, including "1,00000000" for eight decimals and "1234," for the setting "-1e400". The added expectations follow from the documented rules and from what the tests already claim, so they should hold for the program as it stands. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Gives gCantidadDecimales a value for as long as the object lives and
+// empties it afterwards, also when the formatting throws: a failing case
+// leaves nothing behind for the tests that follow.
+class ConDecimales {
+ public:
+  explicit ConDecimales(const char* cantidad) { gCantidadDecimales = cantidad; }
+  ~ConDecimales() { gCantidadDecimales.clear(); }
+  ConDecimales(const ConDecimales&) = delete;
+  ConDecimales& operator=(const ConDecimales&) = delete;
+};
+
 struct CasoMoneda {
   const char* importe;
   int decimales;
@@ -22,10 +33,9 @@
 
 TEST_P(FmtMonedaCasos, FormateaConRedondeoAlPar) {
   const CasoMoneda& c = GetParam();
-  gCantidadDecimales = c.cantidadDecimales;
+  const ConDecimales ajuste(c.cantidadDecimales);
   EXPECT_EQ(ModGlobal::FmtMoneda(c.importe, c.decimales, c.miles), c.esperado)
       << c.importe << " con " << c.decimales << " decimales";
-  gCantidadDecimales.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,24 +68,30 @@
         CasoMoneda{"1234,5", -1, false, "-3", "1234,"},
         CasoMoneda{"1234,5", -1, false, "-2", "1234"}));
 
-// A number of decimals no mask can hold (a setting "1e9" or "1e400", a
-// caller's 100000) is an overflow error for the caller's error block.
+// The number of the error FmtMoneda raises for that number of decimals; 0
+// when it raises none.
+long ErrorDeFmtMoneda(int decimales) {
+  try {
+    ModGlobal::FmtMoneda("1234,5", decimales, false);
+  } catch (const ErrorEjecucion& e) {
+    return e.Info().Number;
+  }
+  return 0;
+}
+
+// A number of decimals no mask can hold (above 32767: a setting "1e9" or
+// "1e400", a caller's 100000) is an overflow error for the caller's error
+// block, whether it is given or comes from the setting.
 TEST(Formato, DecimalesFueraDeRangoSonUnDesbordamiento) {
-  for (const char* configurados : {"1e9", "1e400"}) {
-    gCantidadDecimales = configurados;
-    try {
-      ModGlobal::FmtMoneda("1234,5", -1, false);
-      ADD_FAILURE() << configurados;
-    } catch (const ErrorEjecucion& e) {
-      EXPECT_EQ(e.Info().Number, errnum::Overflow) << configurados;
-    }
-  }
-  gCantidadDecimales.clear();
-  EXPECT_THROW(ModGlobal::FmtMoneda("1", 100000, false), ErrorEjecucion);
+  for (const char* configurados : {"32768", "1e9", "1e400"}) {
+    const ConDecimales ajuste(configurados);
+    EXPECT_EQ(ErrorDeFmtMoneda(-1), errnum::Overflow) << configurados;
+  }
+  for (int decimales : {32768, 100000})
+    EXPECT_EQ(ErrorDeFmtMoneda(decimales), errnum::Overflow) << decimales;
   EXPECT_EQ(ModGlobal::FmtMoneda("1", 8, false), "1,00000000");
-  gCantidadDecimales = "-1e400";  // below 0: no decimal zero, the separator kept
+  const ConDecimales ajuste("-1e400");  // below 0: no decimal zero, the separator kept
   EXPECT_EQ(ModGlobal::FmtMoneda("1234,5", -1, false), "1234,");
-  gCantidadDecimales.clear();
 }
 
 // An amount in a grid cell shows the money decimals at least and keeps the
@@ -97,10 +113,9 @@
                {"", "1234,50", "1234,50"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.importe) + " con " + c.cantidadDecimales);
-    gCantidadDecimales = c.cantidadDecimales;
+    const ConDecimales ajuste(c.cantidadDecimales);
     EXPECT_EQ(ModGlobal::FmtMonedaCelda(c.importe), c.esperado);
   }
-  gCantidadDecimales.clear();
 }
 
 TEST(Formato, MascarasDeFechaYSeparador) {
@@ -140,43 +155,62 @@
 };
 
 TEST_F(CajaHora, EspacioCompletaLaHoraYSeleccionaLosMinutos) {
+  constexpr int kMaxLengthPrevio = 3;  // the box's limit before the key
   struct Caso {
     const char* texto;
     const char* resultado;
-    int maxLength;  // -1: not changed by the key
+    int inicioMinutos;  // where the selection starts: after the ":"
+    int maxLength;      // after the key
   };
   const Caso casos[] = {
-      {"8", "08:00", 7},
-      {" 12 ", "12:00", 7},
-      {"", "00:00", 7},
-      {"8:75", "8:00", -1},
+      {"8", "08:00", 3, 7},
+      {" 12 ", "12:00", 3, 7},
+      {"", "00:00", 3, 7},
+      // Minutes above 60 are cut; the limit is not changed by the key.
+      {"8:75", "8:00", 2, kMaxLengthPrevio},
+      {"8:61", "8:00", 2, kMaxLengthPrevio},
   };
   for (const Caso& c : casos) {
-    caja.SetMaxLength(3);
+    caja.SetMaxLength(kMaxLengthPrevio);
     caja.SetText(c.texto);
     int tecla = 32;
     ModGlobal::EditaCampoHora(caja, tecla);
     EXPECT_EQ(tecla, 0);
     EXPECT_EQ(caja.Text(), c.resultado) << c.texto;
     EXPECT_EQ(caja.SelText(), "00") << c.texto;
-    if (c.maxLength >= 0) {
-      EXPECT_EQ(caja.MaxLength(), c.maxLength) << c.texto;
-    }
+    // In "00:00" the text alone does not tell the minutes from the hours.
+    EXPECT_EQ(caja.SelStart(), c.inicioMinutos) << c.texto;
+    EXPECT_EQ(caja.MaxLength(), c.maxLength) << c.texto;
   }
 }
 
 TEST_F(CajaHora, MinutosValidosYOtrasTeclasNoCambianNada) {
-  caja.SetText("8:60");
-  int tecla = 32;
-  ModGlobal::EditaCampoHora(caja, tecla);
-  EXPECT_EQ(tecla, 0);
-  EXPECT_EQ(caja.Text(), "8:60");
-
-  caja.SetText("8");
-  tecla = 'A';
-  ModGlobal::EditaCampoHora(caja, tecla);
-  EXPECT_EQ(tecla, 'A');
-  EXPECT_EQ(caja.Text(), "8");
+  // A space on valid minutes (up to 60) is swallowed and changes no text.
+  for (const char* texto : {"8:30", "8:60"}) {
+    SCOPED_TRACE(texto);
+    caja.SetMaxLength(3);
+    caja.SetText(texto);
+    int tecla = 32;
+    ModGlobal::EditaCampoHora(caja, tecla);
+    EXPECT_EQ(tecla, 0);
+    EXPECT_EQ(caja.Text(), texto);
+    EXPECT_EQ(caja.MaxLength(), 3);
+  }
+
+  // Any other key passes: Backspace (8) and Enter (13) as the characters do.
+  for (int codigo : {int{'A'}, int{'5'}, int{':'}, 8, 13}) {
+    SCOPED_TRACE("tecla " + std::to_string(codigo));
+    caja.SetMaxLength(3);
+    caja.SetText("8");
+    caja.SetSelStart(0);
+    caja.SetSelLength(1);
+    int tecla = codigo;
+    ModGlobal::EditaCampoHora(caja, tecla);
+    EXPECT_EQ(tecla, codigo);
+    EXPECT_EQ(caja.Text(), "8");
+    EXPECT_EQ(caja.SelText(), "8");
+    EXPECT_EQ(caja.MaxLength(), 3);
+  }
 }
 
 }  // namespace
